A stunt, punch or kick on the harley is ended by a timer, and that timer keeps running when the rider goes down or starts something else. A rider thrown off in the middle of a stunt is still paid the "+50", possibly after a revival. A kick begun during a punch stops when the punch ends, and a second boost during a stunt gets a shortened one.

Going down should end the stunt unpaid and drop waiting requests. Each attack should last its full length, and a boost during a stunt should wait its turn. After a quick revival, the shadow and engine sound should follow the new ride.

The common cause is that the rider's actions end through delayed calls by name, and nothing withdraws those calls when the action itself is over. doStunt schedules stuntOn after kStuntLength, which is 3.33 s. The punch and the kick pass "punchOn" with a length of 1 and "attackOn" with a length of kKickRearm, which is 0.92 s, to startAttack. Once scheduled, these calls fire whatever has happened to the rider in between.

The fall is the clearest case. playerDeath sets isStunting to false, but it leaves stuntOn pending. stuntOn has no check of its own: it adds kStuntCash to score and shows the popup. Suppose a stunt begins at 10.0 s of game time and a car throws the rider off at 11.0 s. Under the present lines, stuntOn still runs at 13.33 s and score rises by 50, although the stunt failed. With the change, the call is cancelled at 11.0 s and score gets nothing from that stunt.

playerSurvivalDeath is slightly worse, because it does not touch isStunting at all. It also opens the revival screen immediately, without the 1.7 s wait that playerDeath uses. Delayed calls run on scaled game time, so a player who accepts the revival quickly can be riding again while the old stuntOn is still waiting. The payment then arrives in the new ride, and the old call also ends whatever stunt is under way there.

The same function schedules shadowsOff 3 s ahead. If the revival comes sooner than that, the call probably hides the bike's shadow while he is riding again. revivalStart therefore has to withdraw it. The knocked-down bike still loses its shadow after 3 s when no revival happens, because I cancel that call only in revivalStart and not at the fall.

I considered a guard at the top of stuntOn that returns when isdead or crash is set. It would stop the payment while the rider is down, but not after a revival, when both flags are presumably clear again and the old call looks exactly like a valid one. Cancelling the call at the moment its action stops is the only point where the two cannot be confused. cancelInvoke does nothing when no such call is pending, so it is safe on every path.

Cancelling stuntOn has one side effect to make up for: that function also tells the camera to drop the stunt views. If I only removed the call, a camera in such a view could stay there through the fall. I therefore move that step into a small local function, leaveStuntViews, which both the normal end and the interrupted end use. In playerDeath it runs before throwOff, and in playerSurvivalDeath before layDown, so whatever the fall does with the camera comes afterwards.

For the attacks, going down cancels punchOn, attackOn and the setter call that re-arms the buttons, and then does directly what they would have left behind. isAttacking becomes false, callOnce becomes true, both requests are dropped and setter arms both buttons. Cancelling without restoring these fields would be a new bug, because a rider hit in the middle of a punch could stay marked as attacking. Arming the buttons while he is down is harmless, since update returns before the requests when isdead or crash is set, and touches are only read while takesAttacks holds.

Overlapping attacks are the second half of the problem. The two buttons are armed separately, so a kick can begin during a punch. Take a punch at 0 s and a kick at 0.5 s. Today punchOn fires at 1.0 s and calls endAttack, which probably clears isAttacking, and update lands blows only while isAttacking is set. The kick is thus cut off 0.42 s before its own end at 1.42 s. With the change, punchOn sees that attackOn is still pending, re-arms only its own button and leaves the attack running until 1.42 s.

The two end functions differ in how they treat callOnce, and that is deliberate. A punch lands once, and callOnce records that its blow is used, while the kick keeps landing until it ends. When the punch ends first, callOnce must become true, or a punch that landed would block the rest of the kick. When the kick ends first, callOnce must stay as it is, or a punch that has already landed could land a second time.

The same attack can also be requested again before its previous end is due, because setter arms both buttons and the earlier attack may have scheduled it. Cancelling the pending end of the same name just before startAttack gives the new attack its full length. For a punch I also set callOnce to true there, because the punchOn that would have restored it may just have been cancelled. I do not do that for a kick, since it would give a punch still under way a second blow.

For stunts, a boost that starts during a stunt currently calls doStunt again and leaves two stuntOn calls pending. With boosts at 0 s and 2.0 s, the first call ends the second stunt at 3.33 s, after only 1.33 s, and the second call pays again at 5.33 s. Cancelling the first call would give one long stunt and only one payment, which takes money away from the player. doStunt already lets a request wait while a weapon attack is on, so I let it wait for a pending stuntOn too. The second stunt then begins on the next frame after 3.33 s, lasts 3.33 s, and both are paid.

I test isInvoking("stuntOn") there rather than isStunting. The pending call is exactly the thing that must not be doubled, and it cannot be left set by accident as a flag can. A request still waiting when the rider goes down is dropped, because a wheelie that starts by itself after a revival would answer a boost from the previous ride.

revivalStart uses the same local function as the two falls, and this replaces its own resetting of the buttons, the requests and callOnce. It also withdraws an older soundOn before scheduling its own 1.5 s one, so that a fall just after the start does not switch the sound on early. All cancelling happens before resetAfterRevival, so anything that function may schedule itself is kept. The shared functions are local to this source file and use only public members of the rider, so the class declaration stays as it is.

A test should start a stunt, throw the rider off with carCrash, advance more than 3.33 s of game time and check that score has not risen. It should do the same through a rival's blow followed by a quick revivalStart, and also check that the shadow is still on 3 s later. Another should begin a kick 0.5 s into a punch and check that isAttacking is still true at 1.2 s and false after 1.42 s. A last one should request two stunts 2 s apart and expect two payments, the second no earlier than 6.66 s. An undisturbed stunt must still pay 50 at its end.

@@ -51,6 +51,41 @@
 // tall rival.
 constexpr std::string_view kFistRivals[] = {"opponentFatguy", "heavybike endless"};
 constexpr std::string_view kFootRivals[] = {"heavybike endless", "opponentFatguy"};
+
+// The camera leaves the views of the stunt.
+void leaveStuntViews(eng::Engine& e) {
+  if (RaceCameraLink* cam = RaceCameraLink::current)
+    cam->dropStuntViews(e.scenes().activeName() == "level5");
+}
+
+// A stunt under way stops here, unpaid: its scheduled end is withdrawn, and the camera leaves
+// the stunt views as it does at a stunt's own end. A stunt still waiting to begin is dropped.
+void cutStunt(turnLevelcontrols& rider) {
+  if (rider.isInvoking("stuntOn")) {
+    rider.cancelInvoke("stuntOn");
+    leaveStuntViews(rider.gameObject()->engine());
+  }
+  rider.isStunting = false;
+  rider.stuntbool = false;
+}
+
+// A punch or kick under way stops here, and requests not yet started are dropped. The calls
+// that would have ended it are withdrawn, so what they put back is put back at once: the next
+// blow may land and both buttons are armed.
+void cutAttacks(turnLevelcontrols& rider) {
+  for (const char* op : {"punchOn", "attackOn", "setter"}) rider.cancelInvoke(op);
+  rider.isAttacking = false;
+  rider.leftPunchbool = rider.leftAttackbool = false;
+  rider.callOnce = true;
+  rider.setter();
+}
+
+// The rider goes down or starts afresh: nothing he was doing may end later, by its old
+// schedule, in the middle of something else.
+void cutShort(turnLevelcontrols& rider) {
+  cutStunt(rider);
+  cutAttacks(rider);
+}
 }  // namespace
 
 turnLevelcontrols::turnLevelcontrols()
@@ -180,12 +215,17 @@
   if (!startGame || isdead || crash) return;
   if (isAttacking) landBlows();
 
-  // A request already made goes through even if the bike has since left a ramp or jumped.
+  // A request already made goes through even if the bike has since left a ramp or jumped. When
+  // the same attack is still waiting for its end, that end is withdrawn: the new one lasts its
+  // full length.
   if (leftPunchbool) {
+    cancelInvoke("punchOn");
+    callOnce = true;  // every punch has a blow of its own
     startAttack({punchSound, true, punch, "punchOn", 1});
     leftPunchbool = false;
   }
   if (leftAttackbool) {
+    cancelInvoke("attackOn");
     startAttack({kickSound, true, attack, "attackOn", kKickRearm});
     leftAttackbool = false;
   }
@@ -193,9 +233,26 @@
   if (stuntbool) doStunt();
 }
 
-void turnLevelcontrols::punchOn() { endAttack(leftPunchOnce); }
-
-void turnLevelcontrols::attackOn() { endAttack(leftAttackOnce); }
+// With a kick still on, the end of the punch only arms its button and lets the kick land (the
+// punch may have used up callOnce); the attack lasts until the kick's own end.
+void turnLevelcontrols::punchOn() {
+  if (isInvoking("attackOn")) {
+    leftPunchOnce = true;
+    callOnce = true;
+    return;
+  }
+  endAttack(leftPunchOnce);
+}
+
+// With a punch still on, the end of the kick only arms its button. callOnce stays as it is: a
+// punch that has landed must not land again.
+void turnLevelcontrols::attackOn() {
+  if (isInvoking("punchOn")) {
+    leftAttackOnce = true;
+    return;
+  }
+  endAttack(leftAttackOnce);
+}
 
 // The kick keeps landing until it ends (the rival counts one blow per wobble).
 void turnLevelcontrols::landBlows() {
@@ -203,9 +260,11 @@
   if (eng::GameObject* rival = kickReaches()) hitRival(rival, "kick");
 }
 
-// The harley's only stunt: every boost start puts him on the rear wheel.
+// The harley's only stunt: every boost start puts him on the rear wheel. A boost that starts
+// during a stunt gets its own once that one has ended, so each lasts its full length and pays.
 void turnLevelcontrols::doStunt() {
-  if (weaponAttacking()) return;  // the request waits for a later frame
+  // The request waits for a later frame.
+  if (weaponAttacking() || isInvoking("stuntOn")) return;
   if (heavyBikeTurns::boostbool) setFlames(false);
   isStunting = true;
   playClip(oneWheeling);
@@ -216,8 +275,7 @@
 void turnLevelcontrols::stuntOn() {
   endStunt();
   eng::Engine& e = gameObject()->engine();
-  if (RaceCameraLink* cam = RaceCameraLink::current)
-    cam->dropStuntViews(e.scenes().activeName() == "level5");
+  leaveStuntViews(e);
 
   score += kStuntCash;
   char text[16];
@@ -300,7 +358,7 @@
     if (audioEnabled()) playOneShot(deathSound);
     audioplayOnce = false;
   }
-  isStunting = false;
+  cutShort(*this);  // before the fall, which has the last word on the camera
   throwOff({0, 90, 0}, "biker_fat-01");  // the shadow stays on
   eng::Time::setTimeScale(0.5f);
   invoke("revivalScreen", 1.7f);
@@ -312,6 +370,7 @@
 
 void turnLevelcontrols::playerSurvivalDeath() {
   if (!collideOnce) return;
+  cutShort(*this);
   layDown();
   if (audioplayOnce) {
     playOneShot(deathSound);
@@ -333,10 +392,13 @@
 // Back on the bike (the bike's own revivalStart lets the steering go again)
 
 void turnLevelcontrols::revivalStart() {
+  // Calls scheduled before the fall must not reach into the new ride: the knock-down's
+  // shadowsOff would hide the shadow of a riding bike, and an older soundOn would come early.
+  // They are withdrawn first, so that whatever the reset schedules stays.
+  cutShort(*this);
+  cancelInvoke("shadowsOff");
+  cancelInvoke("soundOn");
   resetAfterRevival();
-  leftPunchOnce = leftAttackOnce = true;
-  leftPunchbool = leftAttackbool = false;
-  callOnce = true;
   invoke("soundOn", 1.5f);
   setRidingClipsOnce();
   playClip(race);
